In the value operations of the script-variable properties, setting, writing and reading a variable each spell out the same lookup and the same test of whether the component really has that variable. The rule should be stated in one place, so that the three operations cannot drift apart when it changes. Scripts, files and the editor must see the same behaviour as today.

The `set`, `serialize` and `deserialize` lambdas in `Operations` all start the same way. Each takes the component's `VariableTable`, looks up `key` if there is a table, and then tests `info && info->handler && component.HasVariable(key)`. Only after that do they differ: one calls `Set` on the handler, one `Write` and one `Read`. That makes three copies of one question, namely which handler, if any, converts this variable of this component. If a further condition is ever needed, it has to be added three times, and missing one copy would let a component write a value that it then declines to read back.

I want a private static function, `FindHandler`, next to `Getter` and `Setter`, that takes the component and the key and returns the `LuaProperty` pointer or null. Each lambda then tests that pointer and makes its one call. Returning the `VariableInfo` instead would leave the handler check with the callers, so part of the rule would still be repeated. Folding the value into the result as well would need a small struct or an out parameter, and `component.GetAny(key)` already gives the value in one short call once the check has passed. The `get` operation stays out of this, because it goes straight to the const `GetAny` and uses no handler.

The conditions carry over exactly. A component without a table gives null, and so does a key the table does not hold, an entry with an empty handler, or an entry for which `HasVariable` is false. In the last two cases the order of the checks changes slightly, since `HasVariable` is now asked before the handler pointer is read. `HasVariable` is a const query that returns a bool, so the order should not matter. The function returns a raw pointer taken from the `shared_ptr` in the table entry, and the table goes on owning the handler. The present code also calls through that entry without holding a copy, so the lifetime is no weaker than before. I return a non-const pointer because that is what the `shared_ptr` holds, so the calls to `Set`, `Write` and `Read` compile as they do now.

Take a component whose type declares `Steps` but not `Health`. For `Steps`, `Find` returns an entry with a handler and `HasVariable` is true, so today `set` calls `info->handler->Set`; afterwards `FindHandler` returns that same handler and the same `Set` runs with the same arguments. For `Health`, `Find` returns null, so today `set` and `serialize` do nothing and `deserialize` goes past its `return` to the part for a variable of another component type. With a null result from `FindHandler`, all three take the same paths.

No caller has to change, since the new function is private to the property class. A test worth having would set, write and read a declared variable through its property, then do the same with one that the component's type lacks. It should check that the second component's values stay untouched and that reading still reaches the code after the early `return`.

@@ -156,6 +156,15 @@
   {
     return [key](LuaComponent& component, lua_State* L) { return component.SetVariable(L, key); };
   }
+  // The handler that converts the component's variable of the key; null when
+  // the component's type lacks the variable, the component holds no value of
+  // it, or it has no handler.
+  static LuaProperty* FindHandler(const LuaComponent& component, std::uint32_t key)
+  {
+    const LuaComponent::VariableTable* table = component.GetVariableTable();
+    const LuaComponent::VariableInfo* info = table ? table->Find(key) : nullptr;
+    return info && component.HasVariable(key) ? info->handler.get() : nullptr;
+  }
   static ValueOperations Operations(std::uint32_t key)
   {
     ValueOperations operations;
@@ -163,23 +172,17 @@
       return static_cast<const LuaComponent&>(component).GetAny(key);
     };
     operations.set = [key](LuaComponent& component, const void* value) {
-      const LuaComponent::VariableTable* table = component.GetVariableTable();
-      const LuaComponent::VariableInfo* info = table ? table->Find(key) : nullptr;
-      if (info && info->handler && component.HasVariable(key))
-        info->handler->Set(component.GetAny(key), value);
+      if (LuaProperty* handler = FindHandler(component, key))
+        handler->Set(component.GetAny(key), value);
     };
     operations.serialize = [key](LuaComponent& component, Util::Serializer& serializer) {
-      const LuaComponent::VariableTable* table = component.GetVariableTable();
-      const LuaComponent::VariableInfo* info = table ? table->Find(key) : nullptr;
-      if (info && info->handler && component.HasVariable(key))
-        info->handler->Write(serializer, component.GetAny(key));
+      if (LuaProperty* handler = FindHandler(component, key))
+        handler->Write(serializer, component.GetAny(key));
     };
     operations.deserialize = [key](LuaComponent& component, Util::Serializer& serializer) {
-      const LuaComponent::VariableTable* table = component.GetVariableTable();
-      const LuaComponent::VariableInfo* info = table ? table->Find(key) : nullptr;
-      if (info && info->handler && component.HasVariable(key))
+      if (LuaProperty* handler = FindHandler(component, key))
       {
-        info->handler->Read(serializer, component.GetAny(key));
+        handler->Read(serializer, component.GetAny(key));
         return;
       }
       // A variable of another component type: reported with the file and
